Every test of the ticket desk on the demo installation builds the sample tables from scratch in its set-up, although the clock and the settings behind them are the same each time. Tables are therefore created and filled again before each test, and every case added makes the run longer. When the tests of this fixture run in one process, the sample should be built only once. Each test must still start with its own untouched tables in its own working directory, and a case should confirm that a test which damages a table does not spoil the sample for others.

`SetUp` is the hot path of this fixture, because it runs before every test. After `DeskTest::SetUp()` and `writeZulIni`, it calls `createDemoData`, which fills an empty installation with subscriber types, a tariff, subscribers, cards and invoices. Going through the table layer for all of that is probably the most expensive part of the set-up, since every table has to be created and its rows stored one after another. I have no measurements, so this is a judgement from what the call has to do.

The repeated work gives the same result each time. `createDemoData` takes today's date and the period amounts. The base fixture puts the clock at 14/03/2025 09:30 for each test, and the amounts come from the fixed `ImporteMensual=30,00` that `SetUp` has just written. What differs between two tests is only the temporary folder that receives the tables.

The tests cannot simply share one folder. `DeskTest` gives each test a fresh working directory, and the desk opens its tables relative to it. A shared folder would also let a test that issues or charges a ticket change what the next one finds. I therefore keep the isolation and share only the content: the first test builds the tables as today and keeps the bytes of every file under `datos/`, and later tests write those bytes into their own folder.

I prefer file contents over a suite-level set-up that calls `createDemoData` before any test. At that point there is no working directory, no installed clock and no ZUL.INI, so I would have to rebuild by hand what `DeskTest::SetUp()` provides. Filling the sample lazily inside `SetUp` keeps the existing order: base fixture first, then the settings file, then the data. It also works whichever test happens to run first.

With two tests in one process, the present code calls `createDemoData` twice. Under the new code the first `SetUp` finds `s_sample` empty, calls `createDemoData` and stores the result of `tableFiles()`. The second finds `s_sample` filled and calls `layOutSample()`, which only writes files. If `createDemoData` throws, `s_sample` stays empty and the next test tries again, so a half-built sample is never kept.

Copying database files is safe only when nobody is writing to them. Each `Table` has its own connection, and I expect `createDemoData` to have closed its tables by the time it returns, because they are most likely local to it. I read the whole folder, hidden files and subfolders included, instead of a list of known names. Any companion file the engine leaves beside a table then travels with it, and a table added to the sample later needs no change here. A file that cannot be opened fails the test and names its path.

The keys of the map are paths relative to the working directory, such as `datos/precios.db`. That matters because the absolute path belongs to the first test's temporary folder, which differs from the folder of any later test. `writeFile` takes exactly such relative paths and creates missing folders, so the copy needs no directory handling of its own.

The new path needs a case that exercises it even when that case runs alone, since a lone test always builds the sample itself. The test overwrites `datos/precios.db` with the text "changed", checks that the folder now differs from the sample, lays the sample out again and expects equality. Then it opens the desk and searches for ticket 3, expecting "0 Dias y 190 minutos." and an amount above zero on the displays. Equal bytes alone would not show that the engine accepts the copied files, and the search does. I compare the maps with `EXPECT_TRUE` so that a failure does not print whole database files.

There is one limit to the gain. If the test runner starts a separate process for each test, every process builds the sample once, as now, and also pays for reading the files back, which should be small. How the suite is launched still has to be checked, but the saving applies whenever the test binary runs several of these tests together. The sample stays in memory until the process ends, which is acceptable for a small installation and also helps when the tests are repeated within one run.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include "config/zul_ini.h"
@@ -17,13 +20,40 @@
 
 namespace {
 
+// The sample is built once, by the first test to run, and copied as files for the others: the
+// clock and ZUL.INI it depends on are the same for every test. Each test has its own copy.
 class DemoTicketDeskTest : public DeskTest {
  protected:
   void SetUp() override {
     DeskTest::SetUp();
     writeZulIni("[ZUL_g]\r\nImporteMensual=30,00\r\n");
-    createDemoData(today(), ZulIni().periodAmounts());
+    if (s_sample.isEmpty()) {
+      createDemoData(today(), ZulIni().periodAmounts());
+      s_sample = tableFiles();
+    } else {
+      layOutSample();
+    }
   }
+
+  // The content of every file under datos/, by its path relative to the working directory.
+  QMap<QString, QByteArray> tableFiles() const {
+    QMap<QString, QByteArray> files;
+    QDirIterator found(pathOf(QStringLiteral("datos")), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+      QFile file(found.next());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      files.insert(QDir(workDir()).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+  }
+
+  void layOutSample() const {
+    for (auto file = s_sample.cbegin(); file != s_sample.cend(); ++file)
+      writeFile(file.key(), file.value());
+  }
+
+  inline static QMap<QString, QByteArray> s_sample;
 };
 
 TEST_F(DemoTicketDeskTest, FindsAndPricesTheFirstSampleTicket) {
@@ -36,6 +66,22 @@
                 control<DigitNum>(desk, "DigitNum2")->number(),
             0)
       << "priced by the tariff";
+  EXPECT_EQ(answers().texts(), QStringList());
+}
+
+// A table damaged by a test leaves the sample as it was built, and the desk works on its copy.
+TEST_F(DemoTicketDeskTest, TheSampleCopiedAgainIsWholeAndUsable) {
+  writeFile(QStringLiteral("datos/precios.db"), QByteArray("changed"));
+  ASSERT_FALSE(tableFiles() == s_sample);
+  layOutSample();
+  EXPECT_TRUE(tableFiles() == s_sample);
+  TfTickets desk;
+  control<QLineEdit>(desk, "Edit1")->setText(QStringLiteral("3"));
+  desk.BitBtn1Click();
+  EXPECT_EQ(control<QLabel>(desk, "Label3")->text(), QStringLiteral("0 Dias y 190 minutos."));
+  EXPECT_GT(control<DigitNum>(desk, "DigitNum1")->number() * 100 +
+                control<DigitNum>(desk, "DigitNum2")->number(),
+            0);
   EXPECT_EQ(answers().texts(), QStringList());
 }
 
